LocalDataBlob can publish a blob that receivers cannot decode. A blob holding more than 31 entities spills its count into the sequence number and reads as nearly empty. A state too long for its 10-bit length field misplaces everything after it. Neither case is reported. We want each published blob to stay decodable: surplus entities are offered for moving, MoveEntity fails on a full target, and an oversized state counts as refused. Violations should show up as failed checks. The bytes of blobs within the limits must not change, and the field widths should be tied to the class limits.

UpdateBlob packs the blob by hand. The blob header is 22 bits: a zero control bit, 16 bits of simSeqNr and 5 bits of count. It is joined with the first record's 42 bits into one 64-bit word, and every later record header is 42 bits plus 6 fill bits. The arithmetic is correct as long as each value fits its field, but nothing in the function makes sure that the count or the data length does.

The count is the worse of the two. blobHeader is simSeqNr shifted left by 5, ORed with mEntities.size(). With 32 entities and simSeqNr 4 that is 128 | 32, which is 160. A receiver splits 160 into simSeqNr 5 and count 0, so it sees an empty blob with a wrong sequence number, and all 32 entities are lost rather than just the surplus one.

The data length fails differently. It is masked with 0x3FF, but the whole data vector is appended regardless. A 1030-byte state goes out with length 6 followed by 1030 bytes. The receiver takes 6 bytes and then reads the next record header out of the middle of that state, so every entity after it is garbage.

AddEntity inserts whatever it is given, and the owner presumably asks HasRoom first. What makes an overfull blob stick is GetEntitiesToMoveToDifferentBlob: it returns early whenever UsedSize() is within kMaxBytes and never looks at the number of entities. Take 32 entities with 4 bytes of data each. The used size is 3 + 32 * 10 = 323 bytes, far below 1024, so the output is empty and the blob stays overfull for as long as those entities live in it.

I want the repair to start there. The function's job is to name the entities that no longer fit, and the count limit is as much a part of fitting as the byte limit. It returns early only when both limits hold, and the greedy walk keeps an entity only while fewer than kMaxEntities are kept and the bytes fit. For the 32 small entities it now lists the last one in EntityID order with size 10. A blob that is only over the byte limit produces the same list as before, because a set of at most 31 entities never reaches the new condition.

The obvious alternative is to refuse the 32nd entity in AddEntity. That function returns void, so the owner would go on believing the entity is published. Accepting it and handing it back through the existing move mechanism loses nothing, and local_blob_manager already calls that mechanism. I only leave a comment in AddEntity saying where the surplus goes.

MoveEntity can create the same overflow on the other side, because it puts the entry into the target without looking at the target's count. It already returns false when the move cannot happen, so a full target becomes another such case, reported as a failed check, and the entity stays where it was with its data and transfer number untouched. The exception is an entity the target already holds: that adds no record, so the current behaviour of just dropping the source entry has to remain. I work out once whether the move adds a record and use the answer for both the check and the insertion.

For the length, the right place is SerializeEntities, where a state enters an entry. It already treats a state refused by the writer callback by keeping the last good one. A state that the callback accepts but that exceeds kMaxEntityDataBytes, which is 1015, should get the same treatment plus a failed check, since the callback is supposed to refuse it itself. Comparing against 1015 rather than 1023 matters: a 1016-byte state fits the length field, but with the 6-byte record and the 3-byte header it counts as 1025 bytes, so it fits in no blob and would be listed for moving again and again.

With that check in place, entry.data is never longer than 1015 bytes, because it is filled there and otherwise only travels between blobs by move. The mask on the length then has no purpose, and I prefer a static_assert that kMaxEntityDataBytes fits 10 bits. The mask on the EntityID stays, because EntityID::FromValue accepts any 32-bit value.

UpdateBlob still needs its own protection, since an overfull blob may reach it before the owner has moved anything. Returning false is not an option, because false means the blob holds no entity and the owner destroys it. Skipping the publication would freeze 31 healthy entities on account of one. So it reports a failed check, clamps the count to kMaxEntities and writes exactly that many records in EntityID order. With 32 entities and simSeqNr 4 the header becomes 128 | 31 = 159, which decodes as simSeqNr 4 and count 31, and 31 records follow.

I deliberately leave the byte limit out of UpdateBlob. A blob slightly above 1024 bytes still decodes field by field, and the move list already covers that case, so dropping records for it would change what receivers get for no gain in correctness.

While rewriting the packing I want the bare numbers 42, 18, 10 and 6 gone. File-local constants give each field width, the rest is derived from them, and small functions pack the two headers and append the bytes. static_asserts tie the widths to kMaxEntities, kMaxEntityDataBytes and EntityDataSizeInBlob(0), so raising a limit in the header without widening its field stops the build. I keep the direct packing instead of switching to a BitStreamWriter, because the present comment gives the reason for it: this runs for every entity at every tick.

The output within the limits has to be byte-identical, because it is wire format. One entity with EntityID value 0x010002, transfer number 3, two data bytes AA BB and simSeqNr 4 gives a blob header of 129. Shifted by 42 and combined with the record it yields 00 02 04 04 00 08 0C 02, then AA BB. The derived constants come out as the same shift of 42 and the same byte counts of 8 and 6, so the new code produces the same ten bytes.

Tests should pin that byte string and a second record with its 6 fill bits. They should also cover 32 small entities: the last one is listed with its size, and publishing without moving it gives count 31, an intact simSeqNr and one failed check. A move into a blob of 31 returns false and leaves both blobs as they were, unless the target already holds the entity. Finally, a 1015-byte state is taken, while a 1016-byte state leaves the previous bytes in place and raises the failed check count.

@@ -8,6 +8,48 @@
 namespace zarn
 {
 
+namespace
+{
+
+// The widths of the blob's fields. The blob header's top bit is isControlBlob, always 0 here.
+constexpr int kSimSeqNrBits = 16;
+constexpr int kEntityCountBits = 5;
+constexpr int kBlobHeaderBits = 1 + kSimSeqNrBits + kEntityCountBits;
+constexpr int kTransferNrBits = 8;
+constexpr int kDataLengthBits = 10;
+constexpr int kRecordHeaderBits = EntityIDBits + kTransferNrBits + kDataLengthBits;
+// The first record's header shares its bytes with the blob header; a later one is filled up to whole bytes.
+constexpr int kFirstHeaderBytes = (kBlobHeaderBits + kRecordHeaderBits) / 8;
+constexpr int kRecordHeaderBytes = (kRecordHeaderBits + 7) / 8;
+constexpr int kRecordFillBits = kRecordHeaderBytes * 8 - kRecordHeaderBits;
+
+static_assert(kBlobHeaderBits + kRecordHeaderBits == 64, "the blob header and the first record fill one word");
+static_assert(size_t(kRecordHeaderBytes) == EntityDataSizeInBlob(0), "sizes are worked out from this record");
+static_assert(LocalDataBlob::kMaxEntities < (size_t(1) << kEntityCountBits), "the count field is too narrow");
+static_assert(LocalDataBlob::kMaxEntityDataBytes < (size_t(1) << kDataLengthBits), "the length field is too narrow");
+
+// The headers are packed here rather than through a bit writer: the blob is rewritten for every entity at
+// every tick. Most significant bit first, as the bit streams write.
+uint64_t PackBlobHeader(uint16_t simSeqNr, size_t count)
+{
+    return (uint64_t(simSeqNr) << kEntityCountBits) | uint64_t(count);
+}
+
+uint64_t PackRecordHeader(EntityID entity, uint8_t blobTransferNr, size_t dataLength)
+{
+    const uint64_t id = entity.Value() & ((1u << EntityIDBits) - 1u);
+    return (id << (kTransferNrBits + kDataLengthBits)) | (uint64_t(blobTransferNr) << kDataLengthBits) |
+           uint64_t(dataLength);
+}
+
+void AppendBytes(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+} // namespace
+
 LocalDataBlob::LocalDataBlob(BlobID blobID, float sendInterval, std::weak_ptr<NetworkClient> client,
                              EntityDataWriter writeEntityData, std::shared_ptr<NetLogger> logger)
     : mBlobID(blobID), mClient(std::move(client)), mWriteEntityData(std::move(writeEntityData)),
@@ -29,6 +71,7 @@
 {
     if (mEntities.count(entity) != 0)
         return;
+    // Taken even into a full blob: GetEntitiesToMoveToDifferentBlob hands the surplus back to the owner.
     Entry& entry = mEntities[entity];
     entry.prefabName = prefabName;
     entry.blobTransferNr = blobTransferNr;
@@ -62,14 +105,18 @@
 {
     ZARN_PROFILE_SCOPE("zarn::LocalDataBlob::GetEntitiesToMoveToDifferentBlob");
     out.clear();
-    if (UsedSize() <= kMaxBytes)
+    if (mEntities.size() <= kMaxEntities && UsedSize() <= kMaxBytes)
         return;
     size_t used = kHeaderBytes;
+    size_t kept = 0;
     for (const auto& [entity, entry] : mEntities)
     {
         const size_t size = EntityDataSizeInBlob(entry.data.size());
-        if (used + size <= kMaxBytes)
+        if (kept < kMaxEntities && used + size <= kMaxBytes)
+        {
             used += size;
+            ++kept;
+        }
         else
             out.emplace_back(entity, size);
     }
@@ -81,11 +128,15 @@
         return false;
     auto it = mEntities.find(entity);
     if (it == mEntities.end())
+        return false;
+    // A full target has no record left to give; an entity it already holds needs none.
+    const bool addsRecord = target->mEntities.count(entity) == 0;
+    if (addsRecord && !ZARN_NET_ASSERT(target->mEntities.size() < kMaxEntities))
         return false;
     mLogger->LogSuperVerbose("[zarn_net] \tMoving EntityID %d from blob %d to blob %d.\n", int(entity.Value()),
                              int(uint16_t(mBlobID)), int(uint16_t(target->mBlobID)));
     mDataBytes -= it->second.data.size();
-    if (target->mEntities.count(entity) == 0)
+    if (addsRecord)
     {
         Entry moved = std::move(it->second);
         ++moved.blobTransferNr;
@@ -109,8 +160,10 @@
         const size_t start = mScratch.size();
         const bool accepted = mWriteEntityData(entity, mBlobID, writer, stream);
         writer.Flush();
-        // A refused state leaves the last good one in place.
-        if (accepted)
+        // A refused state leaves the last good one in place, and so does one that was accepted although no
+        // blob can hold it.
+        const size_t written = mScratch.size() - start;
+        if (accepted && ZARN_NET_ASSERT(written <= kMaxEntityDataBytes))
         {
             mDataBytes -= entry.data.size();
             entry.data.assign(mScratch.begin() + std::ptrdiff_t(start), mScratch.end());
@@ -124,25 +177,23 @@
     ZARN_PROFILE_SCOPE("zarn::LocalDataBlob::UpdateBlob");
     if (mEntities.empty())
         return false;
-    // The fields are packed here rather than through a bit writer: the blob is rewritten for every entity at
-    // every tick. The 22 header bits and the first record's 42 fill 8 bytes; every later record header is 42
-    // bits and 6 fill bits. Most significant bit first, as the bit streams write.
+    // A count above the limit would spill into simSeqNr. The first entities in EntityID order are published
+    // then, and the rest wait until the owner moves them.
+    size_t count = mEntities.size();
+    if (!ZARN_NET_ASSERT(count <= kMaxEntities))
+        count = kMaxEntities;
     mBytes.clear();
-    auto put = [this](uint64_t value, int bytes) {
-        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-            mBytes.push_back(uint8_t(value >> shift));
-    };
-    const uint64_t blobHeader = (uint64_t(simSeqNr) << 5) | uint64_t(mEntities.size());
-    bool first = true;
+    size_t written = 0;
     for (const auto& [entity, entry] : mEntities)
     {
-        const uint64_t record = (uint64_t(entity.Value() & 0xFFFFFFu) << 18) | (uint64_t(entry.blobTransferNr) << 10) |
-                                uint64_t(entry.data.size() & 0x3FFu);
-        if (first)
-            put((blobHeader << 42) | record, 8);
+        if (written == count)
+            break;
+        const uint64_t record = PackRecordHeader(entity, entry.blobTransferNr, entry.data.size());
+        if (written == 0)
+            AppendBytes(mBytes, (PackBlobHeader(simSeqNr, count) << kRecordHeaderBits) | record, kFirstHeaderBytes);
         else
-            put(record << 6, 6);
-        first = false;
+            AppendBytes(mBytes, record << kRecordFillBits, kRecordHeaderBytes);
+        ++written;
         mBytes.insert(mBytes.end(), entry.data.begin(), entry.data.end());
     }
     if (std::shared_ptr<NetworkClient> network = mClient.lock())
